acfg_rsp_body_decode() can give ACFG_E_NOMEM for a sound body because a list that outgrows its room requests memory for more entries than the rest of the body could supply. Growth should not request such excess, so that tight memory refuses fewer valid responses.

When a list is full, grow() sets next.cap[k] to twice its value, places the lists again and asks realloc for the resulting size. It returns false if that size exceeds SIZE_MAX, and a refused realloc probably ends the same way, as ACFG_E_NOMEM. The doubling takes no account of how much of the body is still unread. A list that fills up near the end of the body therefore asks for almost twice the room it needs, and the decode can fail over memory that no record would have used.

The reader knows its position and its end, so the number of entries still to come has a firm upper bound. I divide the unread bytes by the fewest bytes an entry of that kind can occupy, then add the entries already stored and the one being appended. The new room is the smaller of this bound and the doubled value. I prefer this to retrying with a smaller size after realloc refuses, because a retry adds allocation calls and still starts with the excessive request. Doubling remains the rule while much of the body is unread, so growth stays cheap.

Take an interface list that is full at 75056 entries, with the next entry just read and 24943 index-only records of 12 bytes left, which is 299316 bytes. Today grow() asks for room for 150112 entries; with the bound it asks for 100000, exactly what the body holds. For a list full at 4 whose fifth entry ends the body, the room becomes 5 instead of 8.

The minimum sizes must never be too high, so I leave padding out and count a text as its header plus the NUL. An interface entry may have no value record, so only its index record counts. The bound always exceeds the present count, so each growth makes room for the entry at hand, and once the bound is chosen that list needs no further growth. A test should decode bodies whose lists outgrow their first room at the very last entry and in the middle, and check every entry.

@@ -43,6 +43,7 @@
 
   bool at_end() const { return pos_ == end_; }
   uint32_t offset() const { return pos_; }
+  uint32_t remaining() const { return end_ - pos_; }
 
   // The record at the current position, without moving; false when it is broken.
   bool peek(Record *rec) const {
@@ -93,8 +94,17 @@
   }
 };
 
+// The fewest body bytes that an entry of each kind takes, padding not counted; a text has
+// at least its NUL, and an interface index may come without a value.
+constexpr uint32_t kLeastText = TLV32_HDR_LEN + 1;
+constexpr uint32_t kLeastBytes[kKinds] = {
+    TLV32_HDR_LEN + ACFG_TLV_ELEM_LEN + kLeastText, TLV32_HDR_LEN + ACFG_TLV_DEPENDENCY_LEN,
+    TLV32_HDR_LEN + ACFG_TLV_IFINDEX_LEN, 2 * kLeastText,
+    TLV32_HDR_LEN + ACFG_TLV_KEY_ID_LEN + 2 * kLeastText};
+
 // The first room: about one element per 128 body bytes and one entry of each other kind per
-// 256 (the workloads have 130 to 200 bytes per element); a list that outgrows it doubles.
+// 256 (the workloads have 130 to 200 bytes per element); a list that outgrows it doubles,
+// as far as the rest of the body could fill it.
 Layout first_layout(uint32_t used) {
   Layout l{};
   l.cap[kElems] = used / 128 + 4;
@@ -149,10 +159,13 @@
     return true;
   }
 
-  // Doubles the room of list k; the lists after it move up, the last one first.
+  // Doubles the room of list k, but asks for no more than the entry at hand and those that
+  // the rest of the body can hold; the lists after it move up, the last one first.
   bool grow(Kind k) {
+    const uint64_t most = count_[k] + 1 + in_.remaining() / kLeastBytes[k];
     Layout next = layout_;
     next.cap[k] *= 2;
+    if (next.cap[k] > most) next.cap[k] = most;
     next.place();
     if (next.size > SIZE_MAX) return false;
     void *bigger = std::realloc(block_, next.size);
